The parser has two modes: plain values, and values wrapped in tokens that carry their place. The shared test helpers for accepted and rejected text run the plain mode only, so a fault that affects only the checked mode can pass unnoticed. Every text that goes through these helpers should be tried in both modes: accepted text must give the same values, and rejected text must be refused by both. Also cover checked values kind by kind, the include tree and include errors in both modes, and a missing top-level file with checks on. The parser itself stays as it is.

The configuration parser has two entry points for text. Parse returns bare values, and ParseWithChecks returns the same kind of tree with each stored value wrapped in a Token that adds the line, the position, the source file and the used-variable mark. The message server's configuration language is the same in both cases. A user who turns checks on expects more information about the values, not different values.

The present helpers do not test that expectation. mustParse calls Parse, records a failure if there is no value, and returns the map. parseError also calls only Parse and returns either the error text or the marker "<no error>". Any case that states its input through one of these helpers therefore says nothing about the checked mode.

Take the text "b: on". Under the present lines, mustParse parses it once, gets a map with a Bool value and returns it. If the checked parse stored the String "on" instead, this call would not notice. Under the new lines the same call also runs ParseWithChecks, finds a token under b, and compares the kind and then the boolean inside it. A String there would fail with a message that names /b and both kinds.

The direct way to close the gap would be a second copy of each case that calls ParseWithChecks and unwraps tokens by hand. That doubles the text of the tests, and the next case somebody writes would again cover one mode only. Putting the second parse into the helpers is better, because a case still states just its input and its expectation. Later cases then get the coverage without any extra work.

The comparison needs a recursive helper. Value keeps lists and maps behind shared pointers, so comparing rep() for two trees from separate parses would compare pointer identity for those kinds and fail on equal content. I therefore switch on the kind. Strings, booleans, integers, floats and times are compared directly, lists element by element, and maps key by key.

The helper also pins the difference between the modes. On the plain side a token is a failure, and on the checked side a bare value is a failure, at every level it reaches. This matches the declared contract, which says that in pedantic mode every value stored in a map or a list is a Token. Simply calling plain() on both sides would be shorter, but it would hide a value that lost its token.

For maps I compare the sizes and then look up each plain key on the checked side. Keys are unique within a Map, so equal sizes plus a successful lookup of every key means the key sets are the same. I leave iteration order out of the comparison, because the purpose here is agreement of values, and a lookup gives a clearer message when a key is missing. The path grows as the helper descends, so a mismatch in a nested list reads like /l[2][0].

For rejected text I compare acceptance only, not the wording. For "a: .5", the present parseError parses once and returns the plain message. The new one returns exactly the same message, but first expects that ParseWithChecks also gives no value. The contract promises one language in two modes, but it does not promise identical messages, and the declarations even describe a different message for a file that cannot be read. Demanding equal text would pin more than I can justify.

The return values of both helpers stay what they are. mustParse still returns the plain map, or an empty map on failure, and parseError still returns the plain message or the marker. Existing expectations about integers, strings and messages therefore keep their meaning. The checked parse gets the name /cfg/a.conf, which the token case already uses as a pure label. A text with an include would resolve it relative to that name, so such cases belong with the file tests, and the comment on the constant says that the texts hold no includes.

PedanticTokens already calls ParseWithChecks on one text with a variable, a list and a map inside the list. I put that text into a variable and pass it through mustParse first. That way the plain and checked trees are compared as wholes, and the existing checks on places and marks follow unchanged.

Agreement alone has a weakness: if both modes had the same wrong value, the comparison would be satisfied. So I also want one checked case with its expected values written out. Its text holds a string, a boolean, an integer with a suffix, a float, a time, a nested list and a map. The entry "size: 2kb" must be 2048, and the 3 in the inner list must be an integer on line 6. The value under k must be on line 7, and both tokens must report /cfg/a.conf. This also exercises plain() on tokens at several depths.

Includes deserve the same comparison, because the including file, a replaced key and a block with its own include all meet in one tree. The present plain parse of that tree is checked only for port, which is 4222. With the helper, the full plain tree is compared with the checked one that the test already holds, including host and the leaf inside n. The single port check stays, since it states the value explicitly.

For include errors, each broken file should be refused whichever mode reads it, so a short loop runs both file entry points over the self include, the two-file cycle, the bad include and the missing include. A missing top-level file is the one place where the modes differ by design. ParseFile prefixes the failure with "error opening config file", while ParseFileWithChecks returns it as the system reports it. I expect the checked message to lack that prefix and to contain "no such file or directory", and I leave the rest open.

The remaining work is small. std::to_string is used for list indexes, so the string header is included directly, and the opening comment explains that the two text helpers cover both modes. The cost is a second parse per text, which is negligible for inputs of this size. Even the deeply nested text should be refused early by the depth limit in both modes. No parser code or declaration has to change, and the tests keep using only functions that the parser's header already offers.

@@ -5,6 +5,10 @@
  * trees into a temporary directory and parse them from there, since includes are resolved from the
  * place of the including file. The environment case changes variables of the whole process and
  * unsets them before it ends.
+ *
+ * The parser has a plain mode and a mode with checks, which wraps each value in a token. mustParse
+ * and parseError return what the plain mode gives, and they also run the same text with checks on
+ * and record a failure when the two modes disagree.
  */
 #include "broker/server/vuzivo/conf/parse.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace torvan::broker::server::vuzivo::conf {
 namespace {
@@ -50,18 +55,83 @@
   std::string path_;
 };
 
+// The file name given to texts that are parsed with checks. Nothing is opened under it, since those
+// texts hold no includes.
+constexpr char kCheckedPath[] = "/cfg/a.conf";
+
+void expectSameMap(const Map& bare, const Map& checked, const std::string& where);
+
+// Compares a value of a plain parse with its counterpart of a parse with checks. The first must be
+// bare and the second a token around an equal value, at every level of the tree. The argument where
+// is the path to the value and appears in the failure messages.
+void expectSameValue(const Value& bare, const Value& checked, const std::string& where) {
+  ASSERT_FALSE(bare.isToken()) << where << ": token in a parse without checks";
+  ASSERT_TRUE(checked.isToken()) << where << ": bare value in a parse with checks";
+  const Value& inner = checked.token()->Value();
+  ASSERT_EQ(bare.kind(), inner.kind())
+      << where << ": " << kindName(bare.kind()) << " against " << kindName(inner.kind());
+  switch (bare.kind()) {
+    case Kind::String:
+      EXPECT_EQ(bare.str(), inner.str()) << where;
+      break;
+    case Kind::Bool:
+      EXPECT_EQ(bare.boolean(), inner.boolean()) << where;
+      break;
+    case Kind::Integer:
+      EXPECT_EQ(bare.integer(), inner.integer()) << where;
+      break;
+    case Kind::Float:
+      EXPECT_DOUBLE_EQ(bare.flt(), inner.flt()) << where;
+      break;
+    case Kind::DateTime:
+      EXPECT_EQ(bare.time().time_since_epoch(), inner.time().time_since_epoch()) << where;
+      break;
+    case Kind::Array: {
+      const Array& b = *bare.array();
+      const Array& c = *inner.array();
+      ASSERT_EQ(b.size(), c.size()) << where;
+      for (size_t i = 0; i < b.size(); i++) expectSameValue(b[i], c[i], where + "[" + std::to_string(i) + "]");
+      break;
+    }
+    case Kind::Map:
+      expectSameMap(*bare.map(), *inner.map(), where);
+      break;
+    case Kind::Nil:
+    case Kind::Token:
+      // Nil has no content to compare, and a token was refused above.
+      break;
+  }
+}
+
+// Equal sizes and a match for each plain key together mean that both maps hold the same keys.
+void expectSameMap(const Map& bare, const Map& checked, const std::string& where) {
+  EXPECT_EQ(bare.size(), checked.size()) << where;
+  for (const auto& [key, value] : bare) {
+    const Value* other = checked.find(key);
+    ASSERT_NE(other, nullptr) << where << "/" << key;
+    expectSameValue(value, *other, where + "/" + key);
+  }
+}
+
 // A failed parse is recorded as a test failure and yields an empty map, so the caller never
-// receives a null pointer.
+// receives a null pointer. The text must give the same tree with checks on; the map returned is the
+// plain one.
 MapPtr mustParse(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   auto m = Parse(text);
   EXPECT_TRUE(m.has_value()) << text << ": " << (m ? "" : m.error().Text());
+  auto checked = ParseWithChecks(text, kCheckedPath);
+  EXPECT_TRUE(checked.has_value()) << "with checks: " << (checked ? "" : checked.error().Text());
+  if (m && checked) expectSameMap(**m, **checked, "");
   return m ? *m : std::make_shared<Map>();
 }
 
 // Unexpected success comes back as a marker text, which then shows up as an ordinary mismatch in
-// the comparison.
+// the comparison. Both modes must agree on whether the text is accepted; the message returned is
+// that of the plain mode.
 std::string parseError(std::string_view text) {
   auto m = Parse(text);
+  EXPECT_EQ(ParseWithChecks(text, kCheckedPath).has_value(), m.has_value()) << text;
   return m ? std::string("<no error>") : m.error().Text();
 }
 
@@ -170,7 +240,10 @@
 TEST(Parser, PedanticTokens) {
   // With checks on, map and list entries are tokens that wrap the value with its place. The text
   // comes from the first argument; the path is only the name reported by SourceFile.
-  auto m = ParseWithChecks("x: 1\n  y: $x\nl: [\n  5,\n  {a: 1}\n]\n", "/cfg/a.conf");
+  const std::string text = "x: 1\n  y: $x\nl: [\n  5,\n  {a: 1}\n]\n";
+  // Compares the whole tree with the plain parse; the checks below look at the tokens themselves.
+  mustParse(text);
+  auto m = ParseWithChecks(text, kCheckedPath);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   auto x = (*m)->find("x")->token();
   auto y = (*m)->find("y")->token();
@@ -194,6 +267,38 @@
   EXPECT_EQ(arr[1].token()->item.typ, itemType::MapEnd);
 }
 
+TEST(Parser, CheckedValuesOfEachKind) {
+  // mustParse shows only that the two modes agree, so the values with checks on are spelled out
+  // here.
+  const std::string text =
+      "s: hello\nb: on\nsize: 2kb\nf: 1.25\nt: 2019-01-02T03:04:05Z\nl: [1, two, [3]]\nmm { k: v }\n";
+  mustParse(text);
+  auto m = ParseWithChecks(text, kCheckedPath);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  // plain() looks through the token to the value it wraps.
+  EXPECT_EQ((*m)->find("s")->plain().str(), "hello");
+  EXPECT_TRUE((*m)->find("b")->plain().boolean());
+  EXPECT_EQ((*m)->find("size")->plain().integer(), 2048);
+  EXPECT_DOUBLE_EQ((*m)->find("f")->plain().flt(), 1.25);
+  EXPECT_EQ((*m)->find("t")->plain().time().time_since_epoch(), std::chrono::seconds(1546398245));
+  const auto& l = *(*m)->find("l")->plain().array();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].plain().integer(), 1);
+  EXPECT_EQ(l[1].plain().str(), "two");
+  // Values inside an inner list or map are tokens of their own, with their own place.
+  const Value& three = (*l[2].plain().array())[0];
+  ASSERT_TRUE(three.isToken());
+  EXPECT_EQ(three.plain().integer(), 3);
+  EXPECT_EQ(three.token()->Line(), 6);
+  EXPECT_EQ(three.token()->SourceFile(), kCheckedPath);
+  const Value* k = (*m)->find("mm")->plain().map()->find("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->isToken());
+  EXPECT_EQ(k->plain().str(), "v");
+  EXPECT_EQ(k->token()->Line(), 7);
+  EXPECT_EQ(k->token()->SourceFile(), kCheckedPath);
+}
+
 TEST(Parser, IncludesRelativeToTheFile) {
   TempDir d;
   d.write("b.conf", "port: 4222\nm { z: 1 }\n");
@@ -218,6 +323,8 @@
   auto plain = ParseFile(a);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ((*plain)->find("port")->integer(), 4222);
+  // The rest of the tree, with the keys that came from includes, is the same in both modes.
+  expectSameMap(**plain, **m, "");
 }
 
 TEST(Parser, IncludeErrors) {
@@ -249,6 +356,17 @@
   auto e5 = ParseFile(d.path() + "/nope.conf");
   ASSERT_FALSE(e5.has_value());
   EXPECT_EQ(e5.error().Text(), "error opening config file: open " + d.path() + "/nope.conf: no such file or directory");
+  // With checks on, the failure to read the file itself comes back without that prefix.
+  auto e6 = ParseFileWithChecks(d.path() + "/nope.conf");
+  ASSERT_FALSE(e6.has_value());
+  EXPECT_EQ(e6.error().Text().find("error opening config file"), std::string::npos) << e6.error().Text();
+  EXPECT_NE(e6.error().Text().find("no such file or directory"), std::string::npos) << e6.error().Text();
+
+  // A broken include is refused in both modes.
+  for (const std::string& file : {self, d.path() + "/x.conf", viaBad, missing}) {
+    EXPECT_FALSE(ParseFile(file).has_value()) << file;
+    EXPECT_FALSE(ParseFileWithChecks(file).has_value()) << file;
+  }
 }
 
 TEST(Parser, EdgeOfInput) {
